Error lines quote the argument that was refused, but some characters in it can leave no trace there. A value pasted with a zero width space, a soft hyphen or a byte order mark after it is quoted as if it were clean, so the message seems to reject exactly what it asks for. Line and paragraph separators and text direction controls also pass through raw and can disturb the rest of the line. Such characters should appear as escaped bytes in the existing \xHH form. Visible characters, including accented letters and no-break spaces, must be quoted as they are today.

Quoted is what an error line uses to show the user what was given. Its declared purpose is that nothing in the text acts on the terminal or breaks the line. For ASCII that works: a tab becomes \t, and any control byte without a short form becomes \xHH. The gap is in what happens from byte 0x80 up.

There, Quoted asks PrintableSequence for a length and copies that many bytes unchanged. Despite its name, PrintableSequence checks only that the bytes are valid UTF-8 and that the character is U+00A0 or higher. Unicode has many characters above that point which draw nothing: the zero width space, the soft hyphen, the byte order mark, the joiners and the variation selectors. All of them count as printable today.

Take the value "2" followed by a zero width space, which is the bytes 32 E2 80 8B. The 2 is copied as plain ASCII. For the rest, the lead E2 gives length 3 and the loop builds the code 0x200B. That is above the three-byte minimum of 0x800 and is no surrogate, so the function returns 3 and the three bytes go out raw. On a typical terminal the result looks like '2'. If this was the value of --speed, the user reads that a number is wanted and that '2' is not one.

This is an easy state to get into, because web pages and word processors insert such characters and a paste carries them along. The program is right to refuse the argument, so parsing has to stay as it is. The message is what fails, since it hides the only detail that explains the refusal.

Two smaller groups belong to the same problem. U+2028 and U+2029 are line and paragraph separators, and some viewers start a new line at them, although the error is meant to be one line. The direction controls around U+202A and U+2066 draw nothing themselves, but they can change the order in which the following characters appear. In both cases the reader no longer sees what was typed.

The smallest solution would be one more test before PrintableSequence returns its length. A result of 0 makes Quoted escape the first byte, and the continuation bytes after it would then be escaped one by one. That works, but the rule for what may be shown would then sit in two places. The C1 controls are kept out by the number 0xA0 in the smallest array, which otherwise lists the limits for overlong forms, and the new characters would be kept out by a separate list.

I prefer to separate the two questions. DecodeSequence answers only whether a valid sequence of two to four bytes starts here, and returns its code point and length. LeavesNoMark answers whether that code point may be shown raw, by looking it up in the kUnseen table. The C1 range U+0080 to U+009F becomes the first entry of that table, and the two-byte entry in smallest goes back to its natural value, 0x80.

The table follows Unicode's default ignorable characters, with the C1 controls, the two separators and the interlinear annotation marks added. The standard library offers no locale-independent test for this, and iswprint would make an error line depend on the environment. With fewer than twenty ranges, a linear std::any_of is enough, because it runs only for characters beyond ASCII in an argument that has already been refused.

As for the escaped form, a notation with the code point would be shorter to look up. However, Quoted already writes C1 controls and stray bytes as \xHH, and the header documents that form. Staying with it means that readers of the message meet no new syntax. The header's list of escaped characters names only C0, DEL, C1 and invalid bytes, so it is now narrower than the behaviour, but its stated purpose still holds.

With the new code, the same four bytes give '2\xE2\x80\x8B'. The 2 is handled as before. DecodeSequence then returns code 0x200B with length 3, the range U+200B to U+200F matches, and AppendEscaped writes all three bytes. For comparison, C2 9B gives '\xC2\x9B' under both versions. Today PrintableSequence returns 0 and each byte is escaped in its own round, whereas the new code decodes U+009B, finds it in the table and escapes the pair at once.

Some characters need a deliberate decision. The no-break space U+00A0 stays raw, because it leaves a visible gap between the quotes and so is not lost in the way a zero width character is. The joiners and variation selectors are escaped even where they do useful work, for instance inside a composed emoji. That makes such an argument less pretty in the message, but the purpose of the quotation is to show what was given, and a joiner after a digit is as invisible as a zero width space.

Invalid input must keep its present treatment. When DecodeSequence returns length 0, taken is 1, so a single byte is escaped and the next one is judged afresh. A valid character after a stray byte is therefore still shown as itself. The last branch also receives the ASCII control bytes without a short form and DEL. Their values are below 0xC2, so they decode to length 0 and come out as one \xHH each. Since taken is never less than 1, the loop still ends.

Callers need no change. Quoted keeps its signature and still returns the text between single quotes, and ParseOptions refuses and accepts the same arguments as before. Only the wording of an error changes, and only when the quoted argument contains one of the characters in the table. The comments that name U+00A0 as the lower limit, and the one that explains the 0xA0 entry, have to change along with the code.

A test should pin down Quoted directly. It should expect escaped bytes for U+200B, U+00AD, U+FEFF, U+2028 and one character from the four-byte range, such as U+E0001. It should also hold the neighbours of a range, so that U+200A and U+2010 stay raw while U+200B and U+200F are escaped. The C3 A9 and C2 9B cases, a truncated sequence, and a stray byte followed by a valid character guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * up in kOptions, whose entry says whether a value belongs to it and which function stores it.
  * Such a function returns an error line, empty on success. ParseOptions wraps that line with
  * BadUsage and hands it to Refused, which starts from fresh Options, so settings read before the
- * error are dropped. Arguments pass through Quoted before they enter a message.
+ * error are dropped. Arguments pass through Quoted before they enter a message, so that a
+ * character which draws nothing, such as a pasted zero width space, can still be seen there.
  */
 #include "app/options.h"
 
@@ -91,9 +92,61 @@
     return options;
 }
 
-// The length of the UTF-8 sequence at the start of `s` that encodes a character from U+00A0
-// up (so not a C1 control), 0 when there is none.
-std::size_t PrintableSequence(std::string_view s) {
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters beyond ASCII that a message must not hold raw, since a reader would not see them:
+// they draw nothing, or they break or reorder the line around them. These are the C1 controls,
+// Unicode's default ignorable characters, the line and paragraph separators and the annotation
+// marks. Blanks such as U+00A0 are left out because they show as a gap between the quotes.
+constexpr std::array kUnseen{
+    CodeRange{0x0080, 0x009F},    // C1 controls
+    CodeRange{0x00AD, 0x00AD},    // soft hyphen
+    CodeRange{0x034F, 0x034F},    // combining grapheme joiner
+    CodeRange{0x061C, 0x061C},    // Arabic letter mark
+    CodeRange{0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    CodeRange{0x17B4, 0x17B5},    // Khmer inherent vowels
+    CodeRange{0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    CodeRange{0x200B, 0x200F},    // zero width space and joiners, direction marks
+    CodeRange{0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    CodeRange{0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    CodeRange{0x3164, 0x3164},    // Hangul filler
+    CodeRange{0xFE00, 0xFE0F},    // variation selectors
+    CodeRange{0xFEFF, 0xFEFF},    // byte order mark
+    CodeRange{0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    CodeRange{0xFFF0, 0xFFFB},    // reserved ignorables, interlinear annotation marks
+    CodeRange{0x1BCA0, 0x1BCA3},  // shorthand format controls
+    CodeRange{0x1D173, 0x1D17A},  // musical format controls
+    CodeRange{0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool LeavesNoMark(std::uint32_t code) {
+    return std::any_of(kUnseen.begin(), kUnseen.end(),
+                       [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Appends every byte of `bytes` as \xHH.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char b : bytes) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 15]);
+    }
+}
+
+// A character read from the start of a text.
+struct Decoded {
+    std::uint32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 when no valid sequence starts there
+};
+
+// Decodes the UTF-8 sequence of two to four bytes at the start of `s`. An ASCII byte gives length
+// 0 like an invalid one, since Quoted deals with ASCII by itself. Whether the character may be
+// shown is not decided here but by LeavesNoMark.
+Decoded DecodeSequence(std::string_view s) {
     // Plain char may be signed, which would make bytes from 0x80 negative and break the
     // comparisons below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -105,27 +158,27 @@
                                : lead >= 0xE0 && lead < 0xF0 ? 3
                                : lead >= 0xC2 && lead < 0xE0 ? 2
                                                              : 0;
-    if (length == 0 || s.size() < length) return 0;
+    if (length == 0 || s.size() < length) return {};
     // The shift leaves just the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. For C3 A9 the lead gives 3, and the loop makes 3 << 6 | 0x29 = 0xE9.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         code = code << 6 | (byte(i) & 0x3F);
     }
-    // Indexed by length; a smaller code is an overlong form. The two-byte entry is 0xA0 instead of
-    // 0x80 to shut out the C1 controls, so C2 9B (U+009B) gives 0.
-    const std::uint32_t smallest[] = {0, 0, 0xA0, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    // Indexed by length; a smaller code is an overlong form. The C1 controls are valid here, so
+    // C2 9B gives U+009B, and kUnseen is what keeps them out of a message.
+    const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
 }
 
 }  // namespace
 
-// Each round looks at the first byte, appends its shown form and removes what it consumed, which
-// is at least one byte, so the loop ends. Empty text gives just the two quotes.
+// Each round takes the first character, or the first byte where no valid character starts, appends
+// its shown form and removes what it consumed, which is at least one byte, so the loop ends. Empty
+// text gives just the two quotes.
 std::string Quoted(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "'";
     while (!text.empty()) {
         const unsigned char c = static_cast<unsigned char>(text[0]);
@@ -142,13 +195,19 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (const std::size_t n = c >= 0x80 ? PrintableSequence(text) : 0) {
-            out.append(text.substr(0, n));
-            taken = n;
         } else {
-            // Only this one byte is consumed, and the next is judged afresh: C2 9B comes out as
-            // \xC2\x9B, and a valid character after a stray byte is still shown as itself.
-            out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 15]);
+            // The remaining control bytes and stray bytes have length 0. Only that one byte is
+            // consumed then, and the next is judged afresh, so a valid character after a stray
+            // byte is still shown as itself.
+            const Decoded character = DecodeSequence(text);
+            taken = std::max<std::size_t>(character.length, 1);
+            if (character.length != 0 && !LeavesNoMark(character.code)) {
+                out.append(text.substr(0, taken));
+            } else {
+                // A character that would not be seen is escaped as a whole: C2 9B comes out as
+                // \xC2\x9B, and a zero width space as \xE2\x80\x8B.
+                AppendEscaped(out, text.substr(0, taken));
+            }
         }
         text.remove_prefix(taken);
     }
